When an edit frame test fails, its message often points at the wrong place. The outer and inner line checks always quote a fixed sample pixel, which may be perfectly correct, and the other pixel checks name no position. A failure should say where the first wrong pixel lies, which colour it has and which colour was expected. The borderless test also passes when both captures are empty or show no text, so it proves less than it claims. Captures of the wrong size should fail cleanly in both tests, and the borderless edit's text should have to be present.

The frame test compares two pictures of a real edit control and sums the mismatches for each part of the frame. The sums give the right verdict, but they throw away the one thing I need when a case fails, which is where the wrong pixel is. The messages try to make up for this by quoting a fixed sample: pixel (0,5) for the outer line and pixel (1,5) for the inner line.

That sample is only useful when the sampled pixel itself is wrong. Suppose the expected outer colour is 0xD7C5C6 and only the top-right corner, (149,0), comes out white. The present code counts that corner in both outer loops, so wrong_outer is 2, and the message says that the outer line is not 0xD7C5C6, e.g. (0,5) is 0xD7C5C6. The message contradicts itself and says nothing about the corner.

It is worse when white_column is 0. Pixel (0,5) then lies in the opened part, because 5 is between 1 and height - 2, and it is expected to be white. If the outer line fails somewhere else in such a case, the message offers a correct white pixel as its example of a wrong outer colour. The white column check and the check of the picture inside the frame give no position at all.

I want each part of the frame to remember its first mismatch along with its count. A small struct, wrong_pixels, does this: its compare function reads one pixel, returns if the colour matches, and otherwise increments the count and builds a text for the first mismatch only. For the corner above, the new message ends in "(149,0) is 0xFFFFFF instead of 0xD7C5C6". The count is still 2, since I leave the two loops visiting the corners twice and only a count of zero passes.

The simplest alternative is an EXPECT_EQ on every pixel. The existing comment rules that out for a good reason: with a window of 150 by 24, a wrong fill would print thousands of failures for one case. Another option is to pick a better fixed sample per case, but any fixed position can be correct while another one is wrong. Recording the first mismatch keeps one report per check and always names a pixel that really failed.

I also considered replacing the separate loops with one pass that sorts each pixel into its ring. It would count corners once, but it changes the structure of checks that are already right. Keeping the loops makes it easy to see that the same pixels are still compared with the same colours. The first mismatch therefore follows the visiting order of those loops, which is good enough for a diagnosis.

The second weakness is in the borderless test. It loops over before.pixels.size() and expects no difference. If both captures came back empty, the loop would run zero times, changed would stay 0 and the test would pass without having looked at anything. If after were shorter than before, the index would run past the end of its vector, which is undefined behaviour instead of a test failure.

The frame test has a related problem, because window_pixels::at indexes its vector without checking bounds. A capture of another size would be read out of range or at the wrong places. So I add covers_control, which requires the picture's width to be width and its number of pixels to be width times height. I compare the pixel count and not the height member, because the count is what makes the indexing safe.

The two tests should react differently to a bad capture. The borderless test has a single case, so ASSERT_TRUE can end it. The frame test runs through a table, and an assertion there would hide the results of the later cases. It therefore reports the failure with ADD_FAILURE, including the case's name, and continues with the next case. Controls are created at width by height in both tests, so a sound capture passes this check.

Correct dimensions alone do not show that the borderless edit was drawn, since two blank pictures of the right size are equal too. The frame test already guards against this by counting pixels that contrast with the background, and I give the borderless test the same guard with channel_distance and ink_contrast. The background sample has to be a different one, though. Without a frame the text probably starts close to the top-left corner, so pixel (2, 2) could fall on a glyph. I take the bottom-right pixel instead, because the eight characters of "12:34:56" should end well short of it.

The borderless loop now runs over x and y, not over a flat index, because the failure text needs coordinates. With the size confirmed beforehand, those loops cover the same pixels as before, including the outermost ones where a frame would show. If the painter drew a frame there by mistake, the present message says only that the edit was painted over. The new one adds the first changed pixel, here (0,0) if the frame touches it, with its colour after and before.

No expected colour changes, and no comparison is loosened. The additional conditions are that captures have the control's size and that the borderless edit shows its text. The struct needs std::string and std::to_string, so I include the string header directly and do not rely on the fixture to bring it in. The only thing I would still confirm by hand is the wording of a failure, by setting one expected colour wrong for a moment and checking that the message names a pixel on that line.

@@ -1,5 +1,7 @@
 // Edit frames painted by the skin, read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/style/paint_fixture.h"
 #include "ui/style/painters.h"
@@ -42,6 +44,27 @@
     {"up-down at the right", 3, WS_BORDER, 0, up_down_right, 0xD7C5C6, COLOR_WINDOW, width - 1},
 };
 
+// The pixels of one part of a picture that don't have the colour they should: how many there are,
+// and where the first one lies, for the failure's message.
+struct wrong_pixels {
+    int count = 0;
+    std::string first;  // "(x,y) is 0xBBGGRR instead of 0xBBGGRR"; empty when there are none
+
+    void compare(const window_pixels& got, int x, int y, COLORREF expected) {
+        const COLORREF colour = got.at(x, y);
+        if (colour == expected) return;
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + hex_colour(colour) +
+                    " instead of " + hex_colour(expected);
+    }
+};
+
+// Whether a picture holds every pixel of the control. window_pixels::at doesn't check its index,
+// and two empty pictures would pass as equal.
+bool covers_control(const window_pixels& picture) {
+    return picture.width == width && picture.pixels.size() == static_cast<std::size_t>(width) * height;
+}
+
 TEST(EditFramePaint, TwoPixelFrameOverTheEditsOwnPicture) {
     for (const edit_case& c : cases) {
         // The program gives an edit its single-line border after creation (an edit created with
@@ -62,42 +85,51 @@
         skinned_control record = host.record(skin_kind::edit, c.state);
         paint_edit_frame(record);
         const window_pixels got = capture_window(host.control());
+        // Not an assertion: the other cases are still worth running.
+        if (!covers_control(before) || !covers_control(got)) {
+            ADD_FAILURE() << c.name << ": the captured pictures are not " << width << "x" << height;
+            continue;
+        }
         // Takes 0x20 off each channel, so a face of 0xF0F0F0 gives 0xD0D0D0. 0xFFFFFFFF can stand
         // for this because an RGB colour has a zero high byte.
         const COLORREF outer = c.outer == 0xFFFFFFFF ? GetSysColor(COLOR_BTNFACE) - 0x202020 : c.outer;
         const COLORREF inner = GetSysColor(c.inner_sys_colour);
 
-        // Mismatches are summed and reported once per case, instead of one failure for each pixel.
-        int wrong_outer = 0, wrong_inner = 0, wrong_column = 0;
-        for (int x = 0; x < width; ++x) wrong_outer += (got.at(x, 0) != outer) + (got.at(x, height - 1) != outer);
+        // Mismatches are collected for each part of the frame and reported once per case with the
+        // first of them, instead of one failure for each pixel.
+        wrong_pixels outer_line, inner_line, open_column;
+        for (int x = 0; x < width; ++x)
+            for (int y : {0, height - 1}) outer_line.compare(got, x, y, outer);
         for (int y = 0; y < height; ++y)
             for (int x : {0, width - 1}) {
                 // The white column spans rows 1 to height - 2 only; its two end pixels belong to
                 // the top and bottom lines and keep the outer colour.
                 const bool opened = x == c.white_column && y >= 1 && y <= height - 2;
-                if (opened) wrong_column += got.at(x, y) != RGB(255, 255, 255);
-                else wrong_outer += got.at(x, y) != outer;
+                if (opened) open_column.compare(got, x, y, RGB(255, 255, 255));
+                else outer_line.compare(got, x, y, outer);
             }
         // The ring's corners are visited by both loops and may count twice, which is harmless as
         // only zero passes.
-        for (int x = 1; x < width - 1; ++x) wrong_inner += (got.at(x, 1) != inner) + (got.at(x, height - 2) != inner);
-        for (int y = 1; y < height - 1; ++y) wrong_inner += (got.at(1, y) != inner) + (got.at(width - 2, y) != inner);
-        EXPECT_EQ(wrong_outer, 0) << c.name << ": outer line is not " << hex_colour(outer) << ", e.g. (0,5) is "
-                                  << hex_colour(got.at(0, 5));
-        EXPECT_EQ(wrong_inner, 0) << c.name << ": inner line is not " << hex_colour(inner) << ", e.g. (1,5) is "
-                                  << hex_colour(got.at(1, 5));
-        EXPECT_EQ(wrong_column, 0) << c.name << ": the column toward the up-down is not white";
+        for (int x = 1; x < width - 1; ++x)
+            for (int y : {1, height - 2}) inner_line.compare(got, x, y, inner);
+        for (int y = 1; y < height - 1; ++y)
+            for (int x : {1, width - 2}) inner_line.compare(got, x, y, inner);
+        EXPECT_EQ(outer_line.count, 0) << c.name << ": outer line: " << outer_line.first;
+        EXPECT_EQ(inner_line.count, 0) << c.name << ": inner line: " << inner_line.first;
+        EXPECT_EQ(open_column.count, 0) << c.name << ": the column toward the up-down: " << open_column.first;
 
-        int changed_inside = 0, ink_inside = 0;
+        wrong_pixels changed_inside;
+        int ink_inside = 0;
         for (int y = 2; y < height - 2; ++y)
             for (int x = 2; x < width - 2; ++x) {
-                changed_inside += got.at(x, y) != before.at(x, y);
+                changed_inside.compare(got, x, y, before.at(x, y));
                 // Pixel (2, 2) of the first picture serves as the edit's background, and text is
                 // whatever contrasts with it. Without this count, two blank pictures would also
                 // pass as unchanged.
                 ink_inside += channel_distance(got.at(x, y), before.at(2, 2)) > ink_contrast;
             }
-        EXPECT_EQ(changed_inside, 0) << c.name << ": the edit's own picture inside the frame changed";
+        EXPECT_EQ(changed_inside.count, 0)
+            << c.name << ": the edit's own picture inside the frame changed: " << changed_inside.first;
         EXPECT_GT(ink_inside, 0) << c.name << ": the edit's text is missing";
     }
 }
@@ -111,10 +143,21 @@
     skinned_control record = host.record(skin_kind::edit, read_only);
     paint_edit_frame(record);
     const window_pixels after = capture_window(host.control());
-    int changed = 0;
+    ASSERT_TRUE(covers_control(before) && covers_control(after))
+        << "the captured pictures are not " << width << "x" << height;
+    // Without a frame the text may reach pixel (2, 2), so the background is taken from the far
+    // corner, which the short text leaves free.
+    const COLORREF ground = before.at(width - 1, height - 1);
+    wrong_pixels changed;
+    int ink = 0;
     // Compares the whole window, outermost pixels included, where a frame would show.
-    for (std::size_t i = 0; i < before.pixels.size(); ++i) changed += before.pixels[i] != after.pixels[i];
-    EXPECT_EQ(changed, 0) << "a borderless edit was painted over";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            changed.compare(after, x, y, before.at(x, y));
+            ink += channel_distance(after.at(x, y), ground) > ink_contrast;
+        }
+    EXPECT_EQ(changed.count, 0) << "a borderless edit was painted over: " << changed.first;
+    EXPECT_GT(ink, 0) << "the borderless edit's text is missing";
 }
 
 }  // namespace
